The ECG grid gives a reader nothing longer than a 5 mm square to measure by. Judging a longer interval on a rhythm strip means counting identical dotted lines one at a time, which is slow and easy to get wrong.

Please add an optional grid part, switched on by bit 0x1000 of the flags passed to `DrawCellGrid`. It should put short marks along the top and bottom edges every 25 mm, with each third mark longer. The marks should start right of the calibration column and leave the middle of low cells free. Grids without that bit must print as they do today.

`DrawCellGrid` assembles a grid from independent flag bits. Bit 0x200 calls `DrawGridDots` with a step of 100 units, and bit 0x400 calls `DrawGridLines` with a step of 500 units. One unit is 0.01 mm, so the coarsest part is the 5 mm square. All the 5 mm lines get the same colour, RGB(0x55, 0x55, 0x55), so none of them stands out as a reference for a longer distance.

That matters most on a rhythm strip, where intervals span many squares. At a paper speed of 25 mm/s, one second is five squares and three seconds are fifteen. Reading a rate over six seconds therefore means counting thirty identical lines. Marks every 25 mm, with each third one longer, make one and three seconds visible at that speed. `DrawCellGrid` receives only a box and flags and does not know the speed, so I describe the marks by distance in the code and make no claim about seconds there.

The comment above the function says that each bit adds its part on its own and that bits may combine. A new bit fits that contract directly, and 0x1000 is the next one above 0x800. It should work with or without the 5 mm lines, so it gets its own condition after them and does not become a variant of 0x400. Drawing it last also puts the marks on top of a dotted line that runs through the same x.

I considered drawing every fifth vertical line solid over the full height. That would put strong strokes through the trace, and a steep QRS complex near one of them would be harder to read. Short marks at the edges give the same reference and leave the signal area alone. Putting them at both the top and the bottom lets a reader lay a ruler between two matching marks, and whichever edge is nearer to the wave can be used.

`DrawGridLines` is a member that takes only a device context, a starting x, a width and height, a step and a colour, and changing its signature would reach beyond this file. The marks need a different shape anyway, so a small function with internal linkage, placed before `DrawCellGrid`, is the simplest home for them. Their spacing, lengths and pen width become named constants next to it. The function selects a solid black pen 20 units wide, so the marks stand out against the grey grid, and it puts the previous pen back when it finishes.

The starting point has to be `x0`, not 0. With bit 0x20 the grid frames a 750-unit column at the left, and `x0` lies past it, so the dots and the vertical lines begin there. Because 2500 is a multiple of 500, marks counted from the same `x0` coincide with every fifth vertical line. The comment about bit 0x20 lists what starts right of the column, so it has to mention the marks as well.

Take a strip 10000 units wide and 3500 high with flags 0x1620. Today bit 0x1000 has no effect, and the strip gets its column, dots and 5 mm lines. With the new part, marks also stand at x = 750, 3250, 5750 and 8250, and the next position, 10750, is past the right edge. The marks at 750 and 8250 are long, running from 0 to -250 and from -3500 to -3250. The other two run from 0 to -120 and from -3500 to -3380.

Low cells need some care, because a layout with many rows could leave little height and fixed lengths would then crowd the trace. I limit each mark to a quarter of the box height, so the middle half always stays free. In a cell 600 units high the limit is 150, so a long mark shrinks from 250 to 150 and a short one keeps its 120. From a height of 1000 units upwards the limit is at least 250 and changes nothing. The height is negative in these coordinates, so the limit has to be computed from its negation.

Existing output should not move. The 12-lead pages pass the format's `GetBkFormat()` for both the cells and the rhythm strip, and its default is 0xE00, which lacks the new bit. A format that carries 0x1000 gets the marks on its cells and on its strip without any change to the page code. Whether the print menu keeps an extra bit when it rewrites a format still has to be checked, but that does not affect the drawing here.

A test should draw the example strip with 0x1000 and pin the four x positions, both lengths and both edges. A second case should use a low box to pin the quarter limit, and a third should set the bit without 0x400 to show that it works alone. It is also worth checking that the pen selected before the call is selected again afterwards, and that a call without the bit records no black stroke 20 units wide.

@@ -1,17 +1,52 @@
-// The parts every ECG page shares: the grid of a cell or strip and the footer line.
+// The parts every ECG page shares: the grid and distance marks of a cell or strip and the footer
+// line.
 
 #include "zave/core/helpers.h"
 #include "zave/print/print_menu_view.h"
 
 #include "print_texts.h"
 
+#include <algorithm>
 #include <ctime>
 
 using namespace zave::print;
 
+namespace {
+
+// The distance marks of a cell or strip, in 0.01 mm.
+constexpr int kMarkFlag = 0x1000;     // their bit of the grid flags
+constexpr int kMarkStep = 2500;       // five squares of the 5-mm lines
+constexpr int kMarksPerLongMark = 3;  // the long marks lie 75 mm apart
+constexpr int kMarkLength = 120;
+constexpr int kLongMarkLength = 250;
+constexpr int kMarkPenWidth = 20;
+
+// Draws marks inward from the top and the bottom edge, one every 25 mm from x0 on, the first and
+// then each third one longer. No mark takes more than a quarter of the height (h is negative), so
+// the middle half of a low cell stays free for the trace.
+void DrawDistanceMarks(CDC* dc, int x0, int w, int h)
+{
+    const int longest = -h / 4;
+    const CPen old = dc->SelectObject(CPen(PS_SOLID, kMarkPenWidth, RGB(0, 0, 0)));
+    int n = 0;
+    for (int x = x0; x < w; x += kMarkStep) {
+        const bool isLong = n % kMarksPerLongMark == 0;
+        const int length = std::min(isLong ? kLongMarkLength : kMarkLength, longest);
+        dc->MoveTo(x, 0);
+        dc->LineTo(x, -length);
+        dc->MoveTo(x, h);
+        dc->LineTo(x, h + length);
+        ++n;
+    }
+    dc->SelectObject(old);
+}
+
+}  // namespace
+
 
 // Works in the box's own coordinates, with the origin at its top-left and y running from 0 down to
-// the negative h. Each flag bit adds its part on its own, and bits may combine.
+// the negative h. Each flag bit adds its part on its own, and bits may combine. Bit 0x1000 adds
+// marks every 25 mm along the top and bottom edges, for measuring longer intervals.
 void CPrintMenuView::DrawCellGrid(CDC* dc, const RECT& box, int flags)
 {
     const OriginScope origin(*dc, box);
@@ -25,8 +60,9 @@
         dc->LineTo(0, h);
         dc->LineTo(0, 0);
     }
-    // Bit 0x20 frames a 750-unit column at the left and sets x0 past it, so the dots and the
-    // vertical lines start right of it; the horizontal lines still run from 0.
+    // Bit 0x20 frames a 750-unit column at the left and sets x0 past it, so the dots, the
+    // vertical lines and the distance marks start right of it; the horizontal lines still run
+    // from 0.
     if (flags & 0x20) {
         dc->MoveTo(0, 0);
         dc->LineTo(750, 0);
@@ -40,6 +76,9 @@
         DrawGridDots(dc, x0, w, h, 100, RGB(0x99, 0x99, 0x99), (flags & 0x800) ? 5 : 25);
     if (flags & 0x400)
         DrawGridLines(dc, x0, w, h, 500, RGB(0x55, 0x55, 0x55));
+    // Last, so the marks lie over every fifth vertical line where both are drawn.
+    if (flags & kMarkFlag)
+        DrawDistanceMarks(dc, x0, w, h);
 }
 
 namespace {
